The JPEG decode benchmarks measure only one sort of file: a baseline colour JPEG, once per picture size. The PNG decode benchmarks already cover several file kinds. As a result, a slowdown in progressive or greyscale JPEG decoding would not show up here, although both are ordinary inputs for the decoder.

Please have our JPEG decoder and the libjpeg loop both run on baseline, progressive and grey files at both sizes. Each result's label should say which kind was decoded. The baseline runs should keep their names and input, so older figures stay comparable.

The opening comment says that PNG decode runs over RGBA, RGB, palette and grey files, while for JPEG it mentions only a comparison with libjpeg's plain decompress loop. The code matches that. encodeJpeg takes nothing but a Size, always sets four components in JCS_EXT_BGRA, and leaves every other field of JpegSettings except width and height at its default. Since progressive defaults to false, each generated file is a baseline colour JPEG.

The other half of the gap is in the arguments. jpegFile says that the second argument is not used and indexes its files by state.range(0) alone. Both JPEG benchmarks are registered with rgbaArgs, which probably supplies a second argument of 0 only, since the encoders that share it have no file kinds. Each JPEG decoder therefore runs once per size.

The missing kinds matter because they exercise different work. A progressive file spreads its coefficients over several scans, which the decoder has to gather before it can produce the final pixels. A grey file has a single component, so it needs no chroma upsampling and its samples only have to be expanded into the four bytes per pixel that ImageObject holds. A regression in either path would leave today's baseline figures unchanged.

The helper that writes the files already offers what I need: JpegSettings has progressive, components and space, and fillRow receives a row of width times components bytes. I therefore add a JpegKind enum with a label table and pass the kind into encodeJpeg. I prefer this to separate benchmark functions per kind, because those would repeat the decode loops and make it easier for the two sides to drift apart. I leave out CMYK, although JpegCodec handles it, because as far as I know libjpeg does not convert CMYK to RGB itself, so the peer loop would need a conversion of its own.

For the grey file I set components to 1 and space to JCS_GRAYSCALE, and the row callback copies byte 1 of each four-byte pixel, which is green in the image's blue, green, red, alpha order. Take a pixel with the bytes 200, 100, 150, 255. Today the callback copies all four into the row, and it still does so for the baseline and progressive kinds. For the grey kind it writes the single value 100. At a width of 1920 the grey row is 1920 bytes long instead of 7680, so the four-byte copy must not run for that kind, because it would write past the row's end.

The cached vector now needs both arguments in its index. I keep the size as the outer loop and the kind as the inner one, which gives size * 3 + kind. With the arguments 1 and 0, the present code returns files[1], the 512x512 baseline file. The new code returns files[3], which is the same picture encoded with the same settings. With the arguments 1 and 2, the present code would ignore the 2 and return files[1] again, whereas the new code returns files[5], the 512x512 grey file.

I give the JPEG decoders their own argument function rather than widening rgbaArgs, because the PNG encoders are registered with rgbaArgs too and have no use for JPEG kinds. The new function combines the two sizes with the three kinds, so each JPEG decoder has six runs. The baseline kind has the value 0, so the existing argument pair for each size still selects baseline and the run names for those pairs do not change. The unit stays in milliseconds.

The labels do change, including the baseline ones. Both JPEG benchmarks call countPixels without a kind today, so the default empty string adds nothing to the label. I pass the entry from JPEG_KIND_LABELS instead, and a run on the first size then reads "1920x1080 baseline file". Anyone who matches results by label will notice this, while matching by benchmark name keeps working. The pixel count behind the rate depends on the size, not on the kind, so it needs no adjustment.

One thing still has to be checked in the libjpeg loop. It should ask for the same output format whatever the file holds, and its pixel buffer has to be large enough for a grey file as well. libjpeg can expand grey to RGB, so I expect the loop to need no change. The first call of either JPEG benchmark also encodes six files instead of two, but jpegFile is called before the timed loop, so that cost probably stays out of the figures.

There is no assertion to extend here, so the check is a run of the benchmark itself. It should list six results for each JPEG decoder, with matching argument pairs and labels on both sides. It is also worth confirming once that the file at index 2 has one component and that the file at index 1 is reported as progressive after its header is read.

@@ -1,7 +1,7 @@
 // Codec speed against the peers in one run: PNG decode of RGBA, RGB, palette and grey files
 // against libpng's simplified png_image API and stb_image, PNG encode against
-// png_image_write_to_memory, JPEG decode against libjpeg's plain decompress loop. Images are
-// generated here: 1920x1080 and 512x512.
+// png_image_write_to_memory, JPEG decode of baseline, progressive and grey files against
+// libjpeg's plain decompress loop. Images are generated here: 1920x1080 and 512x512.
 
 #include "tests/common/JpegWriter.h"
 #include "vx/ImageObject.h"
@@ -110,18 +110,34 @@
     return png;
 }
 
-Bytes encodeJpeg(Size size) {
+// The JPEG file kinds, in the order of the JPEG benchmarks' second argument. Baseline is 0, so
+// its runs keep the names they had as the only kind.
+enum JpegKind { BASELINE_JPEG, PROGRESSIVE_JPEG, GREY_JPEG };
+const char* const JPEG_KIND_LABELS[] = {" baseline file", " progressive file", " grey file"};
+
+// Baseline and progressive files hold the same colour picture; grey is its green channel.
+Bytes encodeJpeg(Size size, JpegKind kind) {
     Vx::ImageObject image = makePicture(size, true);
-    // Four-component BGRA rows, so the picture's bytes are copied unchanged, row y starting at y *
-    // width * 4.
     testing_support::JpegSettings settings;
     settings.width = size.width;
     settings.height = size.height;
-    settings.components = 4;
-    settings.space = JCS_EXT_BGRA;
+    settings.progressive = kind == PROGRESSIVE_JPEG;
+    if (kind == GREY_JPEG) {
+        settings.components = 1;
+        settings.space = JCS_GRAYSCALE;
+    } else {
+        // Four-component BGRA rows, so the picture's bytes are copied unchanged.
+        settings.components = 4;
+        settings.space = JCS_EXT_BGRA;
+    }
     return testing_support::writeJpeg(settings, [&](int y, uint8_t* row) {
+        // Row y of the picture starts at y * width * 4, whatever the file's kind.
         const uint8_t* source = image.getData() + size_t(y) * size.width * 4;
-        std::copy(source, source + size_t(size.width) * 4, row);
+        if (kind == GREY_JPEG)
+            for (int x = 0; x < size.width; ++x)
+                row[x] = source[x * 4 + 1];
+        else
+            std::copy(source, source + size_t(size.width) * 4, row);
     });
 }
 
@@ -139,12 +155,14 @@
 }
 
 const Bytes& jpegFile(const benchmark::State& state) {
-    // One file per size; the second argument is not used.
+    // Arguments: size index, then the file's JpegKind. The size is the outer loop and the kind
+    // the inner, so the index is size * 3 + kind: the 512x512 grey file is 1 * 3 + 2 = 5.
     static std::vector<Bytes> files;
     if (files.empty())
         for (const Size& size : SIZES)
-            files.push_back(encodeJpeg(size));
-    return files[state.range(0)];
+            for (JpegKind kind : {BASELINE_JPEG, PROGRESSIVE_JPEG, GREY_JPEG})
+                files.push_back(encodeJpeg(size, kind));
+    return files[state.range(0) * 3 + state.range(1)];
 }
 
 void countPixels(benchmark::State& state, const char* kind = "") {
@@ -235,7 +253,7 @@
         Vx::JpegCodec().decode(file.data(), uint32_t(file.size()), image);
         benchmark::DoNotOptimize(image.getData());
     }
-    countPixels(state);
+    countPixels(state, JPEG_KIND_LABELS[state.range(1)]);
 }
 
 void BM_JpegDecode_Libjpeg(benchmark::State& state) {
@@ -262,7 +280,13 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.get());
     }
-    countPixels(state);
+    countPixels(state, JPEG_KIND_LABELS[state.range(1)]);
+}
+
+void jpegArgs(benchmark::internal::Benchmark* b) {
+    // Two sizes by three file kinds: six runs per JPEG decoder.
+    b->ArgsProduct({{0, 1}, {BASELINE_JPEG, PROGRESSIVE_JPEG, GREY_JPEG}})
+        ->Unit(benchmark::kMillisecond);
 }
 
 void pngArgs(benchmark::internal::Benchmark* b) {
@@ -282,8 +306,8 @@
 BENCHMARK(BM_PngDecode_StbImage)->Apply(pngArgs);
 BENCHMARK(BM_PngEncode_Vx)->Apply(rgbaArgs);
 BENCHMARK(BM_PngEncode_LibpngSimplified)->Apply(rgbaArgs);
-BENCHMARK(BM_JpegDecode_Vx)->Apply(rgbaArgs);
-BENCHMARK(BM_JpegDecode_Libjpeg)->Apply(rgbaArgs);
+BENCHMARK(BM_JpegDecode_Vx)->Apply(jpegArgs);
+BENCHMARK(BM_JpegDecode_Libjpeg)->Apply(jpegArgs);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
